Transform::Find is harder to read than its job deserves. Splitting the path, searching the children and tracking the current node are tangled in nested loops with two break statements, and the outer loop's condition suggests an exit that can't happen. Please simplify it so that the one-level-per-name walk is obvious. Results must stay the same for every path, including empty parts and missing names.

Find mixes two jobs in one body. The outer loop cuts the path at slashes, and an inner loop looks through current->Children() for a child whose Name() equals the part. The inner search reports its result through the local next, which starts as null, is set just before a break, is tested after the loop and is then copied into current. A second break, at a different nesting level, ends the walk after the last part. The reader has to work out which loop each break leaves.

The condition start <= path.size() adds to the confusion, because it is never false. start begins at 0, and afterwards it is slash + 1, where slash is a valid index into path, so start is at most path.size(). The real exits are a missing child and the absence of another slash. The return after the loop is therefore reached only through the break, although the loop header suggests a second way to get there.

I move the search for one child into a file-local helper, ChildNamed, which returns the first match or null. Find can then assign the result straight to current, and next disappears. The loop becomes while (true), with its two real exits written as returns. I considered splitting the path into a vector of names first, but that needs an extra container and splits parts that a failed lookup would never use. std::find_if inside Find would still need an end check and a conversion from iterator to node, so a small function with an early return reads better. The helper only needs the public Children() and Name(), so it can sit in the anonymous namespace without a header change.

The ternary around the substr count can go as well. When find returns npos, slash - start is npos minus a value no larger than the path length, which is still far beyond what remains, and substr limits the count to the end of the string. For "a/b", the first pass has start 0 and slash 1 and takes "a"; the second has start 2 and no slash and takes "b". Both the present and the new lines produce these parts. For "a/", the second pass has start 2, equal to the length, and substr returns an empty string in both forms, so the lookup is for a child with an empty name. An empty path likewise makes one lookup for an empty name.

Callers should notice nothing: the first child with a matching name still wins, and a missing part still gives null without trying a later sibling of the same name. TransformTest already expects Find("a") to return the first such child and Find("a/d") to return null. If the tests are extended, a trailing slash and an empty path are the cases worth pinning, both with and without a child whose name is empty, since they exercise the limits of the substr call.

@@ -24,6 +24,14 @@
 std::vector<std::unique_ptr<Node>>* SiblingList(Node& node) {
   if (node.Parent() != nullptr) return &NodeInternals::Children(*node.Parent());
   if (node.GetScene() != nullptr) return &SceneInternals::Roots(*node.GetScene());
+  return nullptr;
+}
+
+// The first direct child with this name in sibling order, active or not. Null when there is none.
+const Node* ChildNamed(const Node& node, const std::string& name) {
+  for (const auto& child : node.Children()) {
+    if (child->Name() == name) return child.get();
+  }
   return nullptr;
 }
 
@@ -185,22 +193,15 @@
 Transform* Transform::Find(const std::string& path) const {
   const Node* current = &GetNode();
   std::size_t start = 0;
-  while (start <= path.size()) {
+  while (true) {
     const std::size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Node* next = nullptr;
-    for (const auto& child : current->Children()) {
-      if (child->Name() == part) {
-        next = child.get();
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    current = next;
-    if (slash == std::string::npos) break;
+    // For the last part slash is npos, so the count reaches past the end and substr takes all that
+    // is left.
+    current = ChildNamed(*current, path.substr(start, slash - start));
+    if (current == nullptr) return nullptr;
+    if (slash == std::string::npos) return &current->GetTransform();
     start = slash + 1;
   }
-  return &current->GetTransform();
 }
 
 // A transform counts as a child of itself, since the walk starts at its own node.
